The benchmarks time RPIQ, but not the other regression metrics: RMSE, MAE, bias, SEP, RPD, R2 and NRMSE. RPIQ's time therefore has nothing to be read against, and a slowdown in one of the others goes unnoticed here. Time those seven at RPIQ's sizes and on its inputs, each under its own name, and leave the existing benchmark names unchanged.

The opening comment names four subjects: Hotelling T2, Q residuals, the transfer metrics and RPIQ. RPIQ is thus the one regression metric that gets timed, at 2000 and 100000 values. The library's metrics header declares eight such functions, and RPIQ is the interquartile range of the reference values divided by RMSE. Its time therefore mixes the sorted copy with the sum over squared errors, and with no RMSE figure beside it I can't tell how much of it belongs to the sort.

All eight functions take two const double pointers, an int64_t count and an output pointer. One benchmark body that receives the function as a parameter can therefore serve the seven missing ones, and BENCHMARK_CAPTURE gives each its own label. I prefer this to seven copies of the loop in BM_Rpiq, which would differ in a single identifier. I take the parameter's type with decltype from the RMSE function, so it follows the declaration, including its C linkage, instead of repeating the signature by hand. The indirect call costs next to nothing compared with a pass over 2000 values.

I considered turning BM_Rpiq into an eighth case of the shared body. That would rename its rows, and anyone comparing results by name would lose the match, so it keeps its name and its own loop. The new cases use Arg(2000) and Arg(100000) as BM_Rpiq does, and they generate their vectors with the same spectra calls and seeds, 5 for the reference values and 6 for the predictions. The rmse row can then be set directly against the RPIQ row of the same size.

For example, a run filtered on BM_Rpiq gives the rows BM_Rpiq/2000 and BM_Rpiq/100000 today, and it gives the same two afterwards. A run filtered on BM_RegressionMetric/rmse matches nothing today. Afterwards it gives BM_RegressionMetric/rmse/2000 and BM_RegressionMetric/rmse/100000. Seven metrics at two sizes make fourteen new rows, so a full run takes somewhat longer, though these are short loops over arrays.

The returned status goes to DoNotOptimize, as in the RPIQ loop, and is not checked. The documented failures of these seven are a null pointer and a count below 1, and neither can occur with these vectors and sizes. The ratios in RPD, R2 and NRMSE need no special care either, because reference values and predictions come from different seeds and vary from row to row. The opening comment has to name the new group, otherwise its list of contents would be incomplete. There is no result to assert in a benchmark, so the useful check is that it builds and that a listing shows the fourteen new names next to the two RPIQ ones.

@@ -1,6 +1,6 @@
 // Figures of merit at NIR sizes: Hotelling T2 and Q residuals (one compact SVD each), the
-// transfer metrics (two Jacobi PCAs, trustworthiness ranks, sampled nearest neighbours) and
-// RPIQ (a sorted copy).
+// transfer metrics (two Jacobi PCAs, trustworthiness ranks, sampled nearest neighbours), RPIQ
+// (a sorted copy) and the seven other regression metrics (sums in index order, no sorted copy).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,4 +83,24 @@
 }
 BENCHMARK(BM_Rpiq)->Arg(2000)->Arg(100000);
 
+// The regression metrics share one signature, so one body times them all.
+using RegressionMetric = decltype(&qmx_metrics_regression_metrics_rmse);
+
+// Same seeds and sizes as BM_Rpiq, so the rows compare directly: RPIQ divides the interquartile
+// range by the RMSE, and its time beyond the rmse row is the cost of the quartiles.
+void BM_RegressionMetric(benchmark::State& state, RegressionMetric metric) {
+  const int64_t n = state.range(0);
+  const std::vector<double> y = spectra(n, 1, 5);
+  const std::vector<double> yhat = spectra(n, 1, 6);
+  double out = 0.0;
+  for (auto _ : state) benchmark::DoNotOptimize(metric(y.data(), yhat.data(), n, &out));
+}
+BENCHMARK_CAPTURE(BM_RegressionMetric, rmse, qmx_metrics_regression_metrics_rmse)->Arg(2000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RegressionMetric, mae, qmx_metrics_regression_metrics_mae)->Arg(2000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RegressionMetric, bias, qmx_metrics_regression_metrics_bias)->Arg(2000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RegressionMetric, sep, qmx_metrics_regression_metrics_sep)->Arg(2000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RegressionMetric, rpd, qmx_metrics_regression_metrics_rpd)->Arg(2000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RegressionMetric, r2, qmx_metrics_regression_metrics_r2)->Arg(2000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RegressionMetric, nrmse, qmx_metrics_regression_metrics_nrmse)->Arg(2000)->Arg(100000);
+
 }  // namespace
